DecodeScriptCommand spells out the byte position of each field by hand, and ParseScript handles records beyond the end of the file separately, although the decoder already reads missing bytes as zero. A wrong offset or a mismatch between the two rules would silently garble story scripts. State the record layout and the short-file rule once each, with the same decoded commands for any input.

DecodeScriptCommand copies the record into the zeroed array r and then reads r[0], the five arguments at offsets 1, 5, 9, 13 and 17, and the text from offset 21. These positions are simply running sums of the field sizes, so they repeat what the order of the fields already says. A comment then lists the same numbers again. The helper I32At exists only to turn a pointer at such an offset into an i32. If one number were mistyped, the code would still compile and would read a shifted argument.

ParseScript has a similar duplication. It computes at for each index, tests it against file.size(), and picks either the decoder or ScriptCommand{}. The second branch is unnecessary, because the decoder zero-pads whatever it is given: an empty span leaves r all zero, and the result has opcode 0, zero arguments and zero text. That equals a default ScriptCommand, whose members all default to zero.

For the fields I use ByteReader from core/bytes.h, which is a cursor with u8v, i32v and bytes, all little-endian like LoadU32. Running it over r rather than over the incoming record matters. ByteReader answers 0 for a read that does not fit completely and stays failed afterwards, so a record cut in the middle of an argument would lose the bytes that are present. With r padded first, the reads add up to 1 + 20 + 21 = 42 bytes, which is the record size, and none of them can fail. Named offset constants would be the other option, but they would still have to be kept consistent by hand.

For the file I keep a span called rest, which starts after the header and shrinks by one record per command. Both the header skip and the record length are clamped to the bytes available, so a file shorter than the 4-byte header gives an empty rest and every command is default, as it is now. Take a 50-byte file. Today record 0 starts at 4, record 1 starts at 46 and gets 4 bytes, and record 2 would start at 88, so it takes the default branch. With rest, the lengths are 42, then 4, then 0 for every later command. Record 1 still gets its opcode and the three low bytes of arg1, and the later commands still come out as zeros.

The signatures of both functions stay the same, so LoadScript, the content tools and the fuzz target need no change. For a complete record starting 02 00 00 00 00 1E 00 00 00, both forms give opcode 2, arg1 0 and arg2 30. Tests should pin down a full record with distinct values in all five arguments and the text, a record cut inside an argument, an empty file, and a file that ends exactly on a record boundary.

@@ -43,8 +43,6 @@
     "PlayPartyBlood", "SetWait",        "Wait",           "TypeCaption",    "ShowPicture",     "WaitPicture",
     "WaitPictureReset", "WaitPicture2", "ClosePicture"};
 
-i32 I32At(const u8* p) { return static_cast<i32>(LoadU32(p)); }
-
 }  // namespace
 
 std::string ScriptFileName(u32 number) {
@@ -60,26 +58,28 @@
   std::array<u8, kScriptRecordBytes> r{};
   // A short record is copied into zeroed storage, so any missing bytes read as zero.
   std::copy_n(record.begin(), std::min<std::size_t>(record.size(), r.size()), r.begin());
+  // The fields follow one another without gaps. The reader runs over the padded copy, so no read
+  // can fail.
+  ByteReader fields(r);
   ScriptCommand c;
-  c.opcode = r[0];
-  c.arg1 = I32At(&r[1]);
-  c.arg2 = I32At(&r[5]);
-  c.arg3 = I32At(&r[9]);
-  c.arg4 = I32At(&r[13]);
-  c.arg5 = I32At(&r[17]);
-  // The arguments sit at offsets 1, 5, 9, 13 and 17, and the text follows from offset 21.
-  std::copy_n(r.begin() + 21, kScriptTextBytes, c.text.begin());
+  c.opcode = fields.u8v();
+  c.arg1 = fields.i32v();
+  c.arg2 = fields.i32v();
+  c.arg3 = fields.i32v();
+  c.arg4 = fields.i32v();
+  c.arg5 = fields.i32v();
+  fields.bytes(c.text.data(), c.text.size());
   return c;
 }
 
 void ParseScript(ByteSpan file, StoryScript& script) {
-  for (u32 i = 0; i < kScriptCommands; ++i) {
-    const std::size_t at = kScriptHeaderBytes + std::size_t{i} * kScriptRecordBytes;
-    // Records past the end of the file become default commands, and a cut-off last record is
-    // zero-padded by the decoder.
-    script.commands[i] = at < file.size()
-                             ? DecodeScriptCommand(file.subspan(at, std::min<std::size_t>(kScriptRecordBytes, file.size() - at)))
-                             : ScriptCommand{};
+  ByteSpan rest = file.subspan(std::min<std::size_t>(kScriptHeaderBytes, file.size()));
+  for (ScriptCommand& command : script.commands) {
+    // The decoder zero-pads a cut-off last record, and past the end of the file it gets an empty
+    // span, which gives a default command.
+    const ByteSpan record = rest.first(std::min<std::size_t>(kScriptRecordBytes, rest.size()));
+    command = DecodeScriptCommand(record);
+    rest = rest.subspan(record.size());
   }
 }
 
